DecodeUtf8 enlarges the caller's text by one code unit per input byte before it looks at any of them, and cuts the text back afterwards. The cut returns no memory. Braille pattern characters take three bytes each, so such a file claims three times the room its text needs, and input that is invalid from its first byte still claims room for all of it. Large files can thus run out of memory needlessly. The text should grow only by the code units actually decoded, with the same decoded text, size and validity as today.

DecodeUtf8 sizes its output from a worst case. It calls out.resize(start + bytes.size()), writes through the next pointer, and finally resizes to the units it really wrote. The bound itself is safe, because no UTF-8 sequence gives more code units than it has bytes. The decoded text is therefore right; what is wrong is the amount of memory claimed on the way to it.

The final resize does not repair that. Shrinking a std::u16string changes its length but ordinarily keeps its capacity, so the surplus stays with the caller for as long as the text lives. The surplus is also filled with zeros first, since resize initialises every unit it adds. If the allocation fails, it fails for a size that the decoded text may never have needed.

This matters most for the text this program is about. A character from the Braille patterns block, such as U+2801, is encoded in three bytes and decodes to one code unit. Input of 30,000,000 bytes made only of such characters needs 10,000,000 units, yet the present code asks for 30,000,000, which is 60 MB instead of 20 MB. Plain ASCII is the one case where the worst case is exact.

Rejected input is the other case. Take the four bytes FC 62 65 72, a word in an ANSI code page. FC can start no sequence, so the loop stops with valid false and size 0, but out has already grown by four units and been cut back to none. With a large file the whole allocation and the zero filling happen for nothing. A caller that gets valid false probably goes on to decode the same bytes in another way, so this would be wasted just before the real work.

The number of units is known only once the bytes have been checked, so I want to check first and write second. The existing loop keeps its checks and its exits, but adds to a units counter where it now stores code units. When it ends, at marks the end of the well-formed, complete part and units says exactly how much text that part gives. Then out grows by units, and a small helper, WriteUnits, fills that room from bytes.substr(0, at).

A cheaper count would be possible: tally the bytes that are not continuation bytes, and count those from F0 upwards twice. That is a safe upper bound, but it covers the whole input, so text that is rejected at its start would still claim room for everything after it. Calling shrink_to_fit at the end is weaker still, because the peak has been reached by then and the request is not binding. Appending unit by unit would avoid the worst case, but would put a capacity check on every character.

The price is a second pass over the accepted bytes. Both passes use AsciiRun to get through ASCII stretches, and the second has no validity checks to repeat, because it only ever receives sequences that the first pass accepted. I think that is a fair exchange for an exact allocation, though I have not measured it. WriteUnits does depend on this precondition, so its comment has to state it.

The count and the writing must agree, or the helper would write beyond the end of out. An ASCII run gives one unit per byte, sequences of two and three bytes give one unit, and a sequence of four bytes gives a surrogate pair. The helper chooses the pair by code_point being at least 0x10000, while the counter goes by lead.length. The two rules coincide as long as overlong four-byte forms are rejected, which is what the range check on the second byte is for. For the bytes 41 F0 9F 98 80 the counter reaches 1 + 2 = 3, and the helper writes 0041 D83D DE00; the present code grows by 5 for the same result.

An incomplete character at the end needs no special treatment. For 41 E2 A0 the loop still stops where present is less than lead.length, with at equal to 1 and valid true. Today out grows by three units before it is cut to one; afterwards it grows by one. Empty input leaves units at 0, and the helper's loop does not run. Text already in out stays in front, because start is still taken from out.size() before the resize.

A test should pin the results that must not move: the text, size and valid for ASCII, for sequences of two, three and four bytes, for a truncated tail and for an invalid byte after good text, each with a non-empty out. Capacity is partly the library's decision, so I would test it loosely. One robust check is that a long input starting with FC leaves the capacity of an empty out as it was, since a resize by zero units has no reason to allocate.

@@ -31,22 +31,48 @@
   return {};  // F5 to FF
 }
 
+// Writes the code units of `bytes` from `next` on. Every sequence must be
+// well-formed and complete, and there must be room for all the units.
+void WriteUnits(std::string_view bytes, char16_t* next) {
+  const char* const data = bytes.data();
+  const std::size_t size = bytes.size();
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t run = AsciiRun(data + at, size - at);
+    for (std::size_t i = 0; i < run; ++i) *next++ = static_cast<char16_t>(data[at + i]);
+    at += run;
+    if (at == size) break;
+
+    const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(data[at]));
+    char32_t code_point = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      const auto byte = static_cast<unsigned char>(data[at + i]);
+      code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    if (code_point < 0x10000) {
+      *next++ = static_cast<char16_t>(code_point);
+    } else {
+      code_point -= 0x10000;
+      *next++ = static_cast<char16_t>(0xD800 + (code_point >> 10));
+      *next++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+    }
+    at += lead.length;
+  }
+}
+
 }  // namespace
 
 Utf8Decoded DecodeUtf8(std::string_view bytes, platform::Text& out) {
-  // A byte gives at most one code unit: write in place, then cut to size.
-  const std::size_t start = out.size();
-  out.resize(start + bytes.size());
-  char16_t* const first = out.data() + start;
-  char16_t* next = first;
-
+  // Check the bytes and count their code units first, then write: `out` grows
+  // by the decoded text alone, and not at all for bytes that give none.
+  std::size_t units = 0;
   const char* const data = bytes.data();
   const std::size_t size = bytes.size();
   Utf8Decoded result;
   std::size_t at = 0;
   while (at < size) {
     const std::size_t run = AsciiRun(data + at, size - at);
-    for (std::size_t i = 0; i < run; ++i) *next++ = static_cast<char16_t>(data[at + i]);
+    units += run;
     at += run;
     if (at == size) break;
 
@@ -58,7 +84,6 @@
     // Check the continuation bytes that are there, also of a sequence that
     // the bytes do not complete, so that a broken one fails at once.
     const std::size_t present = std::min(lead.length, size - at);
-    char32_t code_point = lead.bits;
     bool well_formed = true;
     for (std::size_t i = 1; i < present; ++i) {
       const auto byte = static_cast<unsigned char>(data[at + i]);
@@ -68,7 +93,6 @@
         well_formed = false;
         break;
       }
-      code_point = (code_point << 6) | (byte & 0x3Fu);
     }
     if (!well_formed) {
       result.valid = false;
@@ -76,16 +100,13 @@
     }
     if (present < lead.length) break;  // waits for the rest of the character
 
-    if (code_point < 0x10000) {
-      *next++ = static_cast<char16_t>(code_point);
-    } else {
-      code_point -= 0x10000;
-      *next++ = static_cast<char16_t>(0xD800 + (code_point >> 10));
-      *next++ = static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
-    }
+    units += lead.length < 4 ? 1 : 2;  // four bytes give a surrogate pair
     at += lead.length;
   }
-  out.resize(start + static_cast<std::size_t>(next - first));
   result.size = at;
+
+  const std::size_t start = out.size();
+  out.resize(start + units);
+  WriteUnits(bytes.substr(0, at), out.data() + start);
   return result;
 }
